FishEyeSlidersReLayTheDiagram only moves the circular tree's sliders with names and classes both shown. The dialog has a box for each, and the content's size depends on them, yet a slider move that ignored the boxes would pass. The test should also turn the wheel over the angle or radius slider with names only, with classes only and with no labels, and expect the matching content width. The content height should be checked after each move too. Where labels are shown, they should be on the correct side of their leaves.

The test runs four ways of moving a slider: the radius thumb held, the radius thumb dropped, a wheel turn over the angle slider and a wheel turn over the radius slider. Each one opens a fresh FishEyeWin, moves the slider from the dialog's script, and then compares the leaves and the content width with the slider values. The width it expects is 2 * nowradius + 140 + labels, where labels is twice the sum of v.namewidth and v.classwidth. That formula holds only when both label columns are shown, and no row changes the names or classes box.

The gap matters because a slider move lays the whole diagram out again, and the layout has to respect the boxes each time. Suppose SlidersMoved went through a path that assumed both labels: these four rows would still pass. The angle row has a second weakness. The radius does not change there, so the present width check gets the same answer whether or not the content size was recomputed.

I give each row two more values, names and classes, and set the dialog's boxes from them inside the script, just before the slider moves. Setting them there instead of before Show is deliberate. By then the dialog is open, so the slider move is what has to bring the new label choice into the layout. If the move did not re-lay the diagram, the width would probably still be the one for the boxes as the dialog opened, and the rows with a box cleared would fail. This relies on FishEyeView::Layout reading both boxes whenever it runs, which still has to be checked.

Take a radius of 100 with label widths of 60 and 40. The present expression gives 200 + 140 + 200 = 540 whatever the boxes say. With the new expression, names alone give 200 + 140 + 120 = 460, and classes alone give 200 + 140 + 80 = 420. Without labels the margin of 140 goes as well and only 20 is added to the circle, which makes 220. That last case is why I need a separate branch: merely setting both label widths to zero would leave 340, which is wrong.

The height deserves a check at the same point, since the radius drives it too. With labels it is the larger of three radii and the 54 pixels that five leaves need, so a radius of 100 gives 300. Without labels it is the circle plus 20, or 220. A dragged or wheeled radius need not be a whole number, so I compare the height within one pixel and do not tie the test to a rounding rule. The width keeps its exact comparison, with the same conversion to int32_t as now.

When the circle turns, a leaf can cross from one half to the other, and its label has to change sides with it. The leaf loop therefore also compares leftside with the sign of the cosine of the leaf's angle, and expects labelx 30 pixels out on that side. Without names or classes there is no label to place, so the loop skips this part for those rows. The position checks on leaf.x and leaf.y still run for every row.

For the new rows I use the wheel and not the thumb. Dragging the thumb 16 pixels to the right raises the radius by a large share of its range, and if the dialog remembers its settings between openings, more such drags might reach the maximum. The assertion that the slider moved would then fail for a reason unrelated to the labels. A wheel turn changes the value by only a few steps, and a positive delta lowers it. The wheel calls now occur six times, so a small lambda next to the table takes the slider's index and the notches and keeps the present 20 and 8 pixel offsets.

The four existing rows keep their moves and have both boxes set, so what they expect of the width and the leaf positions is the same as before. One could instead vary the labels in a separate test, but that would duplicate the angle and position arithmetic already here. Two columns in the existing table keep a single description of where a slider move must put the leaves.

@@ -470,13 +470,17 @@
 // dragged (still held, then dropped) and the angle and the radius turned by
 // the wheel put every leaf where the new radius and start angle say (leaf
 // k at the angle k x 360 / 5 degrees from the start, on the circle around
-// the content's centre), and the content grows with the radius.
+// the content's centre), and the content grows with the radius.  The size
+// follows the label boxes as well: a column that is not shown takes no
+// room, and without any label only the circle and 20 pixels remain.  Shown
+// labels stay 30 pixels out on their leaf's side.
 TEST(ExpTreeWindow, FishEyeSlidersReLayTheDiagram) {
     dialoghost d;
     fivedata data;
     auto t = fivetree(d);
     struct road {
         const char* what;
+        bool names, classes;
         std::function<void(intptr_t, FishEyeWin&)> move;
     };
     auto dragradius = [](intptr_t w, FishEyeWin& f, bool drop) {
@@ -486,29 +490,50 @@
         dynwinMouseDrag(w, x, y, x + 16, y);
         if (drop) dynwinMouseDrop(w, x, y, x + 16, y);
     };
+    auto turn = [](intptr_t w, FishEyeWin& f, int slider, int32_t notches) {
+        const KvSlider& s = *f.sliders[slider];
+        dynwinMouseWheel(w, s.x + 20, s.y + 8, notches);
+    };
     const road roads[] = {
-        {"radius thumb held", [dragradius](intptr_t w, FishEyeWin& f) { dragradius(w, f, false); }},
-        {"radius thumb dropped", [dragradius](intptr_t w, FishEyeWin& f) { dragradius(w, f, true); }},
-        {"angle wheel", [](intptr_t w, FishEyeWin& f) { dynwinMouseWheel(w, f.sliders[0]->x + 20, f.sliders[0]->y + 8, -2); }},
-        {"radius wheel", [](intptr_t w, FishEyeWin& f) { dynwinMouseWheel(w, f.sliders[1]->x + 20, f.sliders[1]->y + 8, 3); }},
+        {"radius thumb held", true, true, [dragradius](intptr_t w, FishEyeWin& f) { dragradius(w, f, false); }},
+        {"radius thumb dropped", true, true, [dragradius](intptr_t w, FishEyeWin& f) { dragradius(w, f, true); }},
+        {"angle wheel", true, true, [turn](intptr_t w, FishEyeWin& f) { turn(w, f, 0, -2); }},
+        {"radius wheel", true, true, [turn](intptr_t w, FishEyeWin& f) { turn(w, f, 1, 3); }},
+        {"radius wheel, names only", true, false, [turn](intptr_t w, FishEyeWin& f) { turn(w, f, 1, 3); }},
+        {"angle wheel, classes only", false, true, [turn](intptr_t w, FishEyeWin& f) { turn(w, f, 0, -2); }},
+        {"angle wheel, no labels", false, false, [turn](intptr_t w, FishEyeWin& f) { turn(w, f, 0, -2); }},
+        {"radius wheel, no labels", false, false, [turn](intptr_t w, FishEyeWin& f) { turn(w, f, 1, 3); }},
     };
     for (const road& r : roads) {
         SCOPED_TRACE(r.what);
         FishEyeWin fish("Circular Experiment Tree", 750, 550, t.get(), -1, -1);
         const float angle = fish.sliders[0]->value, radius = fish.sliders[1]->value;
-        d.scripts["Circular Experiment Tree"] = [&](intptr_t w) { r.move(w, fish); };
+        // The boxes change in the open dialog: the slider's move lays out
+        // by them.
+        d.scripts["Circular Experiment Tree"] = [&](intptr_t w) {
+            fish.names->checked = r.names;
+            fish.classes->checked = r.classes;
+            r.move(w, fish);
+        };
         fish.Show();
         const float nowangle = fish.sliders[0]->value, nowradius = fish.sliders[1]->value;
         ASSERT_TRUE(nowangle != angle || nowradius != radius) << "the slider moved";
         const FishEyeView& v = *fish.view;
-        const int32_t labels = 2 * (v.namewidth + v.classwidth);
-        EXPECT_EQ(v.contentwidth, int32_t(2 * nowradius + 140 + labels));
+        const bool labelled = r.names || r.classes;
+        const int32_t labels = 2 * ((r.names ? v.namewidth : 0) + (r.classes ? v.classwidth : 0));
+        EXPECT_EQ(v.contentwidth, int32_t(2 * nowradius + (labelled ? 140 + labels : 20)));
+        // Three radii or 18 pixels for each of the 5 / 2 + 1 label rows.
+        EXPECT_NEAR(v.contentheight, labelled ? std::max(3 * nowradius, 54.0f) : 2 * nowradius + 20, 1.0f);
         const float start = nowangle / 360.0f * 6.28318f;
         for (int32_t k = 0; k < v.leafcount; ++k) {
             const auto& leaf = v.records[size_t(k)];
             const float a = float(k) * 6.28318f / 5 + start;
             EXPECT_NEAR(leaf.x, float(v.cx) + std::cos(a) * nowradius, 0.01f) << k;
             EXPECT_NEAR(leaf.y, float(v.cy) + std::sin(a) * nowradius, 0.01f) << k;
+            if (!labelled) continue;
+            const bool onleft = std::cos(leaf.angle) < 0;
+            EXPECT_EQ(leaf.leftside != 0, onleft) << k;
+            EXPECT_FLOAT_EQ(leaf.labelx, onleft ? leaf.x - 30 : leaf.x + 30) << k;
         }
     }
 }
